controllaschema should report faults more faithfully. Today a mere libxml2 warning counts as the first fault, so a file can be refused for something that is not an error, or the real fault can be hidden. A refusal that arrives without a report comes back as line 0, which the header reserves for a schema that could not be loaded. When the parser stops on malformed XML, the fault should also name the innermost element still open there, if any. Finally, a structured error handler set elsewhere in the program must still be in force after a check.

The function's answer is a single optional, and the caller in filexml.cpp treats any value in it as a refusal. Whatever lands in that optional first therefore decides both whether the file passes and what can be said about it. primoerrore fills it, and its only conditions for returning early are that a fault is already stored or that the error pointer is null. It never looks at the severity, although libxml2 sends warnings, recoverable errors and fatal errors through the same structured handler.

A concrete case is an invoice that satisfies the schema but whose XML declaration says version 1.1. libxml2 raises a warning about the unsupported version and goes on parsing. With the present condition the warning is stored as a fault with riga 1, an empty elemento and an empty valore, and the invoice is refused. If the same file also has a wrong element on line 40, the caller still gets line 1 with no element, because the later and real fault finds the optional occupied.

I want primoerrore to return when e->level is XML_ERR_WARNING. The alternative would be to pass XML_PARSE_NOWARNING to xmlReadIO, but that silences only the parser, while the validator reports to the same function. Testing the level in the handler treats both sources alike and leaves the parse options untouched. With this test the version 1.1 invoice gives no fault when validation returns 0, and the variant with the wrong element gives the fault that the validator reports for that element.

The second weakness is the line number. The header says that riga counts from 1 and that 0 means the schema itself could not be loaded. Yet a nonzero validation result without a report becomes ErroreSchema{}, whose riga is 0, and so does a null document without a report. primoerrore can produce the same value, since it copies e->line as it is, and an error raised without a position, such as a failed allocation, carries 0 there. A caller that follows the header would blame the program's schema for a problem with this one file.

For reported errors I take the larger of e->line and 1. For refusals without a report I want a small function, senzarapporto, which starts from line 1 and, when there is a document, gives the root element's name and line. The root is the honest choice, because validation refused the document as a whole and nothing narrower is known. This needs a change of order in controllaschema: the document is currently freed before the empty fault is built, and the root has to be read while the document still exists. When xmlReadIO returns null, the function receives a null pointer, xmlDocGetRootElement answers null for it, and line 1 alone remains.

The third gap concerns malformed XML. primoerrore takes the element's name from e->node, which the parser leaves null for its own errors. Take a file with <a> on line 1, <b>x on line 2 and </a> on line 3. The parser reports the tag mismatch on line 3, and today the fault is riga 3 with an empty elemento, so the reader has to work out which tag was left open. The parser does know: the error carries its context in e->ctxt, and the context's node field is the innermost open element, which is b here. The new fault is riga 3 with elemento b.

I restrict that lookup to errors whose domain is XML_FROM_PARSER, because e->ctxt can be read as a parser context only where the parser raised the error. I leave namespace errors out on purpose. An undeclared prefix is noticed while the start tag is still being read, so the open element would be the parent, and naming it would send the reader to the wrong place. A syntax error inside a start tag has a similar limit, since there too the enclosing element is named, which is why I describe it as the nearest open element rather than the culprit. If no element is open, as in an empty file, elemento stays empty. valore also stays empty for these faults, because the content of an element that is still open is incomplete.

The last point is the handler itself. Both schema() and controllaschema install a structured handler and afterwards set it to null with null data. That is right only if nobody had set one before. Elsewhere in schema() the entity loader is put back from the saved prima, so the error handler is the one setting that is lost. Another part of the program that uses libxml2 with its own handler would stop receiving its errors after the first check, with no sign of why.

I could save two variables and restore them by hand in both functions, but that duplicates the same pair of steps. A small scoped type, Gestore, suits this better. It reads xmlStructuredError and xmlStructuredErrorContext in its member initialisers, installs the new handler in the constructor body, and restores the old pair in its destructor. Copying is deleted, because a copy would restore the setting twice.

The lifetime needs care in controllaschema, since the handler holds the address of the local errore. Declaring the Gestore object after errore settles this: locals are destroyed in reverse order, so the old handler is back before errore can go away. In the schema-loading lambda the object lives until the lambda returns, so ignora also covers the freeing of the schema parser context, which does no harm.

Tests should pin down a valid invoice declared as version 1.1, which must give no fault, and the same invoice with one wrong element, which must give that element's fault. The three-line mismatch should give line 3 and b, and an empty file should give a fault with a line of at least 1 and no element. One more test should install its own handler and data, run a check, and verify that both are still set. A refusal without a report is hard to provoke from outside, because it probably needs a failed allocation or an internal error in the validator, so I would settle that path by reading it.

@@ -31,12 +31,25 @@
 // The faults go to the caller, never to the terminal.
 void ignora(void*, xmlErrorPtr) {}
 
+// The innermost element still open where the parser found a fault; nullptr when there is none or
+// the fault is not the parser's. The parser gives no node of its own, only its context.
+const xmlNode* elementoaperto(const xmlError* e) {
+    // Only for this domain is the context read as a parser's.
+    if (e->domain != XML_FROM_PARSER || !e->ctxt) return nullptr;
+    const xmlNode* aperto = static_cast<const xmlParserCtxt*>(e->ctxt)->node;
+    if (!aperto || aperto->type != XML_ELEMENT_NODE) return nullptr;
+    return aperto;
+}
+
 void primoerrore(void* dati, xmlErrorPtr e) {
     auto* errore = static_cast<std::optional<ErroreSchema>*>(dati);
     // Called for each fault, but only the first is kept; later ones often follow from it.
     if (*errore || !e) return;
+    // A warning does not make the file invalid, and must not take the place of a real fault.
+    if (e->level == XML_ERR_WARNING) return;
     ErroreSchema trovato;
-    trovato.riga = e->line;
+    // Some errors come without a line, but 0 is kept for the schema that could not be loaded.
+    trovato.riga = std::max(e->line, 1);
     if (const auto* nodo = static_cast<xmlNodePtr>(e->node); nodo && nodo->name) {
         trovato.elemento = QString::fromUtf8(reinterpret_cast<const char*>(nodo->name));
         // The node's own line is preferred when known; otherwise the line of the error stays.
@@ -51,8 +64,24 @@
             trovato.valore = QString::fromUtf8(reinterpret_cast<const char*>(testo));
             xmlFree(testo);
         }
+    } else if (const xmlNode* aperto = elementoaperto(e)) {
+        // Its text is not given: the element was not read to the end.
+        trovato.elemento = QString::fromUtf8(reinterpret_cast<const char*>(aperto->name));
     }
     *errore = trovato;
+}
+
+// The fault for a file refused without any report: its root element, or just the first line when
+// there is no document.
+ErroreSchema senzarapporto(const xmlDoc* documento) {
+    ErroreSchema trovato;
+    trovato.riga = 1;
+    const xmlNode* radice = xmlDocGetRootElement(documento);
+    if (radice && radice->name) {
+        trovato.elemento = QString::fromUtf8(reinterpret_cast<const char*>(radice->name));
+        if (radice->line > 0) trovato.riga = radice->line;
+    }
+    return trovato;
 }
 
 // The file given to the parser a block at a time: its size is never held in an int.
@@ -76,6 +105,22 @@
     return 0;
 }
 
+// Sends libxml2's reports to one handler for as long as the object lives, then puts back the
+// handler that was set before, with its own data.
+struct Gestore {
+    Gestore(xmlStructuredErrorFunc funzione, void* dati) {
+        xmlSetStructuredErrorFunc(dati, funzione);
+    }
+    ~Gestore() { xmlSetStructuredErrorFunc(datiprima, prima); }
+    Gestore(const Gestore&) = delete;
+    Gestore& operator=(const Gestore&) = delete;
+
+private:
+    // Read before the constructor's body replaces them.
+    xmlStructuredErrorFunc prima = xmlStructuredError;
+    void* datiprima = xmlStructuredErrorContext;
+};
+
 struct LiberaSchema {
     void operator()(xmlSchema* s) const { xmlSchemaFree(s); }
 };
@@ -90,9 +135,8 @@
             xmlSchemaNewMemParserCtxt(reinterpret_cast<const char*>(schemafatturapa),
                                       static_cast<int>(lunghezzaschemafatturapa));
         xmlSchemaSetParserStructuredErrors(contesto, ignora, nullptr);
-        xmlSetStructuredErrorFunc(nullptr, ignora);
+        const Gestore gestore(ignora, nullptr);
         xmlSchema* s = xmlSchemaParse(contesto);
-        xmlSetStructuredErrorFunc(nullptr, nullptr);
         xmlSchemaFreeParserCtxt(contesto);
         xmlSetExternalEntityLoader(prima);
         return std::unique_ptr<xmlSchema, LiberaSchema>(s);
@@ -106,7 +150,8 @@
     xmlSchema* s = schema();
     if (!s) return ErroreSchema{0, QStringLiteral("schema"), QString()};
     std::optional<ErroreSchema> errore;
-    xmlSetStructuredErrorFunc(&errore, primoerrore);
+    // Declared after errore, whose address it holds, so that it is gone first.
+    const Gestore gestore(primoerrore, &errore);
     Lettura lettura{file};
     xmlDocPtr documento = xmlReadIO(leggiblocco, chiudi, &lettura, "fattura.xml", nullptr,
                                     XML_PARSE_NONET | XML_PARSE_HUGE);
@@ -115,14 +160,12 @@
         xmlSchemaSetValidStructuredErrors(contesto, primoerrore, &errore);
         const int esito = xmlSchemaValidateDoc(contesto, documento);
         xmlSchemaFreeValidCtxt(contesto);
+        // A result other than 0 without a reported fault must not pass for a valid file. The
+        // root element is read for it, so the document is freed only afterwards.
+        if (esito != 0 && !errore) errore = senzarapporto(documento);
         xmlFreeDoc(documento);
-        // A result other than 0 without a reported fault must not pass for a valid file, so an
-        // empty fault is returned.
-        if (esito != 0 && !errore) errore = ErroreSchema{};
     } else if (!errore) {
-        errore = ErroreSchema{};
+        errore = senzarapporto(nullptr);
     }
-    // The handler holds the address of the local errore, so it must be removed before returning.
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
     return errore;
 }
